Several bevel button tests fail without saying which case went wrong. A group scenario that clicks the same member twice gives both clicks the same message, four caption box cases all read "200x100", and the notices from strangers are judged only once, after the last one. The blink checks do not number their notices. Failures there should identify the step, sender, case or notice. A missing form file button should be named. The TextAdjust test must fail when no text is drawn, and the button on another parent must really belong to group 1.

The tests concerned mostly walk through a table or a sequence and compare after each item. When such a comparison fails, the line number only identifies the loop body, so the message has to carry the rest. In several places it does not carry enough, and in two places the check itself is weaker than the text around it suggests. I want to fix both without giving up any comparison that exists today.

The group scenarios show the problem most clearly. After each step the message is the scenario name plus "after a click on" and the index of the member. The scenario "form" clicks member 1 in its second step and again in its third, with different expected events: first "B.OnDown" and "B.onClick", then "B.onClick" alone. A failure in either step prints "form: after a click on 1", so the reader has to work back from the expected values to find the step.

The new loop counts the steps and puts the description into a SCOPED_TRACE. For that third step the trace reads "form: step 3 of 4, a click on B". I use the letter because the members are named A, B and C and the logged events use the same names. A trace suits this better than a longer message on each comparison, because it is written once and also covers any failure raised inside ClickOn.

The test for notices from strangers has a different cause. It sends six notices in a row and looks at the Down states only after the last one. If one of the senders released A, the final comparison would show A up and give no hint about the sender. Nothing in the sequence puts A down again, so the information is lost by the time the test looks.

I therefore turn the six calls into a table of a description and a sender, and compare the Down states after each broadcast. The state expected after each notice is the one already expected at the end, A down and B and C up. This cannot reject a program that passes today: a notice can only release members, so an A that is down at the end has been down all along. If the int's address did release A, the first failure would say "after a notice from an int, which is no control". Later rows would fail as well, but the first one names the culprit.

Writing the descriptions brings out an inaccuracy in the same test. The comment calls the button on the other panel a down member of group 1, yet the code sets only its style and its Down state and never gives it a group index. A row labelled as a member of group 1 would be untrue. I add SetGroupIndex(1) before SetDown, so the sender differs from a real sibling in its parent alone, which is the point of the case.

That stricter sender should still be ignored. GroupReleaseWanted is documented to require a member on the same parent, and a sender that is no sibling is never read. When the button goes down, its own notice goes to the controls of its parent, which is the panel, so it does not reach A either. The final click on B also stays as it is, because B is up at that point and the press guard concerns only a key that is down.

The form file test checks all three buttons with ASSERT_TRUE(x && y && c). A failure there reports a false expression and leaves open which lookup failed. I split it into three assertions that each name their button and append the text that was read. The two preconditions that X and Y are down get the same text, since the likely reason for a failure there is the way the file was read. They remain assertions, so the test still stops before it uses a null pointer.

In the caption box test, the message is the width and height. Four of the six rows are 200 by 100: the plain blue box, the box in clBtnFace and the two bevelled ones. All four would report "200x100", and the pixel count below reports no case at all. I give each row a name, as the group scenarios already have, and trace it with the size, so the clBtnFace row reads "box in the face colour, 200x100". I considered printing the bevel value instead, but an unscoped enum streams as a number, and a name is easier to read.

TextAdjustPlacesTheLine contains a real hole. textColumns starts with first and last at -1 and returns them unchanged when it finds no yellow pixel. For ttLeft the check is that first is less than box.Left + 5, which is 13. If the left-adjusted caption were not painted at all, first would be -1, and -1 is less than 13, so the check would pass on an empty box.

I add an assertion inside the loop that first is at least 0, with the name of the adjustment in its message. With no text under ttLeft, the test then stops with "no caption text drawn with ttLeft". The two other positions already fail on an empty box: for ttRight, -1 is not greater than 186, and for ttCenter the middle would be -1 instead of near 100. They gain a clearer reason all the same. I also label the three placement checks, and the centred one prints both columns, because the middle alone does not show whether the text is shifted or has the wrong width.

The blink tests loop over the recorded notices with bare comparisons. With four notices, a failure does not tell whether the first or the last one disagreed, nor what the third recorded value was. A picture that lags one phase behind looks the same in a single comparison as one stray notice. Numbering the notices and printing phase, blinkHigh and textShown together lets the two be told apart.

Both loops do nearly the same thing, so I put the comparison into one helper of BlinkTest, ExpectNoticesAgree. The size assertions stay in the tests, because an assertion inside a helper only returns from the helper, and the first test goes on to index Notices[0] to Notices[2]. As a result, the Caption1 test now also compares the phase with blinkHigh, which it did not do before. That should hold, because the same kind of button receives the same WM_USER notice there, and the caption test already requires it for its own notices.

All of this uses only what the tests already rely on, plus SCOPED_TRACE and ::testing::Message from the test framework. I write the leading colons because the enclosing namespace has a testing namespace of its own, and an unqualified name could resolve to that one. What remains worth checking by hand is the wording, for example by swapping an expected value in one row of each table for a moment and reading the failure.

@@ -119,11 +119,16 @@
   }
   auto g = Group(parent);
   for (auto* b : g) b->SetAllowAllUp(s.allowAllUp);
-  for (const auto& step : s.steps) {
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    const GroupStep& step = s.steps[i];
+    // A scenario may click the same member twice running, so only the number of the step tells
+    // which click went wrong. Group names its members A, B and C.
+    SCOPED_TRACE(::testing::Message() << s.name << ": step " << i + 1 << " of " << s.steps.size()
+                                      << ", a click on " << "ABC"[step.clicked]);
     Events.clear();
     ClickOn(g[step.clicked]);
-    EXPECT_EQ(Downs(g), step.downs) << s.name << ": after a click on " << step.clicked;
-    EXPECT_EQ(Events, step.events) << s.name << ": after a click on " << step.clicked;
+    EXPECT_EQ(Downs(g), step.downs);
+    EXPECT_EQ(Events, step.events);
   }
 }
 
@@ -215,31 +220,36 @@
   ClickOn(g[0]);
   auto* stranger = new TPanel(Host->Form());
   stranger->SetParent(Host->Form());
-  // Builds the message a member sends when it goes down, with the group index in WParam and the
-  // sender in LParam, and lets the form pass it on to its controls.
-  auto notice = [&](LPARAM sender, WPARAM index) {
-    TMessage m;
-    m.Msg = CM_BUTTONPRESSED;
-    m.WParam = index;
-    m.LParam = sender;
-    Host->Form()->Broadcast(m);
-  };
   // A down member of group 1 on another parent is no sibling of A.
   auto* panel = new TPanel(Host->Form());
   panel->SetParent(Host->Form());
   TBevel3D* elsewhere = Bevel("D", panel);
   elsewhere->SetButtonStyle(tsPushPull);
+  elsewhere->SetGroupIndex(1);
   elsewhere->SetDown(true);
   int notAControl = 0;
-  notice(GroupSenderParam(stranger), 1);
-  notice(GroupSenderParam(g[0]), 1);
-  notice(GroupSenderParam(g[1]), 1);  // B is up
-  notice(GroupSenderParam(elsewhere), 1);
-  // The address belongs to an int, so a receiver may compare it with those of its siblings but
-  // must not treat it as a control before it has found a match.
-  notice(reinterpret_cast<LPARAM>(&notAControl), 1);  // never followed
-  notice(0, 1);
-  EXPECT_EQ(Downs(g), (std::vector<bool>{true, false, false}));
+  struct Case { const char* from; LPARAM sender; } cases[] = {
+      {"a panel", GroupSenderParam(stranger)},
+      {"A itself", GroupSenderParam(g[0])},
+      {"B, which is up", GroupSenderParam(g[1])},
+      {"a down member of group 1 on another parent", GroupSenderParam(elsewhere)},
+      // The address belongs to an int, so a receiver may compare it with those of its siblings
+      // but must not treat it as a control before it has found a match.
+      {"an int, which is no control", reinterpret_cast<LPARAM>(&notAControl)},  // never followed
+      {"nobody", 0},
+  };
+  for (const auto& c : cases) {
+    // The message a member sends when it goes down, with the group index in WParam and the
+    // sender in LParam; the form passes it on to its controls.
+    TMessage m;
+    m.Msg = CM_BUTTONPRESSED;
+    m.WParam = 1;
+    m.LParam = c.sender;
+    Host->Form()->Broadcast(m);
+    // Checked after each notice: nothing here puts A down again, so a single check at the end
+    // could not tell which sender released it.
+    EXPECT_EQ(Downs(g), (std::vector<bool>{true, false, false})) << "after a notice from " << c.from;
+  }
   ClickOn(g[1]);
   EXPECT_EQ(Downs(g), (std::vector<bool>{false, true, false}));
 }
@@ -258,11 +268,13 @@
   auto* x = dynamic_cast<TBevel3D*>(Host->Form()->FindComponent("X"));
   auto* y = dynamic_cast<TBevel3D*>(Host->Form()->FindComponent("Y"));
   auto* c = dynamic_cast<TBevel3D*>(Host->Form()->FindComponent("C"));
-  ASSERT_TRUE(x && y && c);
+  ASSERT_NE(x, nullptr) << "no TBevel3D X read from\n" << text;
+  ASSERT_NE(y, nullptr) << "no TBevel3D Y read from\n" << text;
+  ASSERT_NE(c, nullptr) << "no TBevel3D C read from\n" << text;
   for (TBevel3D* b : {x, y, c}) b->SetParent(Host->Form());
   Host->Process();
-  ASSERT_TRUE(x->Down());
-  ASSERT_TRUE(y->Down());
+  ASSERT_TRUE(x->Down()) << "X is not down after reading\n" << text;
+  ASSERT_TRUE(y->Down()) << "Y is not down after reading\n" << text;
   ClickOn(c);
   EXPECT_TRUE(c->Down());
   EXPECT_TRUE(x->Down()) << "a button without push-pull style keeps its state";
@@ -361,23 +373,25 @@
   // The margin is 8 with a shorter side of 100, whichever side that is, and a length of 400 does
   // not change it. A box in the face colour clBtnFace gets 4 instead, and a bevel round the box
   // adds 2, giving 10.
-  struct Case { int w, h; TColor back; TBevelCut bevel; TRect box; } cases[] = {
-      {200, 100, clBlue, bvNone, Rect(8, 8, 192, 92)},
-      {200, 100, clBtnFace, bvNone, Rect(4, 4, 196, 96)},
-      {100, 200, clBlue, bvNone, Rect(8, 8, 92, 192)},
-      {200, 100, clBlue, bvRaised, Rect(10, 10, 190, 90)},
-      {200, 100, clBlue, bvLowered, Rect(10, 10, 190, 90)},
-      {400, 100, clBlue, bvNone, Rect(8, 8, 392, 92)},
+  struct Case { const char* name; int w, h; TColor back; TBevelCut bevel; TRect box; } cases[] = {
+      {"blue box", 200, 100, clBlue, bvNone, Rect(8, 8, 192, 92)},
+      {"box in the face colour", 200, 100, clBtnFace, bvNone, Rect(4, 4, 196, 96)},
+      {"upright button", 100, 200, clBlue, bvNone, Rect(8, 8, 92, 192)},
+      {"raised bevel", 200, 100, clBlue, bvRaised, Rect(10, 10, 190, 90)},
+      {"lowered bevel", 200, 100, clBlue, bvLowered, Rect(10, 10, 190, 90)},
+      {"long button", 400, 100, clBlue, bvNone, Rect(8, 8, 392, 92)},
   };
   TBevel3D* b = Bevel("A");
   b->SetCaptEnable(true);
   for (const auto& c : cases) {
+    // Most cases share one size, so the name is what tells them apart.
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.w << "x" << c.h);
     b->SetBounds(0, 0, c.w, c.h);
     b->SetColCaptBack(c.back);
     b->SetCaptBevel(c.bevel);
     b->Invalidate();  // a new background colour alone redraws only the box
     Host->Process();
-    EXPECT_EQ(b->CaptRect(), c.box) << c.w << "x" << c.h;
+    EXPECT_EQ(b->CaptRect(), c.box);
     EXPECT_EQ(CountOtherThan(b, b->CaptRect(), c.back), 0) << "an empty caption fills the box";
   }
   // The lowered bevel round the box, a pixel of background and the box.
@@ -466,15 +480,25 @@
     return std::pair{first, last};
   };
   std::map<TTextStyle, std::pair<int, int>> seen;
-  for (TTextStyle t : {ttLeft, ttCenter, ttRight}) {
-    b->SetTextAdjust(t);
+  struct Case { TTextStyle adjust; const char* name; } cases[] = {
+      {ttLeft, "ttLeft"},
+      {ttCenter, "ttCenter"},
+      {ttRight, "ttRight"},
+  };
+  for (const auto& c : cases) {
+    b->SetTextAdjust(c.adjust);
     Host->Process();
-    seen[t] = textColumns();
-  }
-  EXPECT_LT(seen[ttLeft].first, box.Left + 5);
-  EXPECT_GT(seen[ttRight].second, box.Right - 6);
+    seen[c.adjust] = textColumns();
+    // Without any text both columns are -1, which the check of ttLeft below would take for a
+    // line at the left edge.
+    ASSERT_GE(seen[c.adjust].first, 0) << "no caption text drawn with " << c.name;
+  }
+  EXPECT_LT(seen[ttLeft].first, box.Left + 5) << "ttLeft: the text starts too far right";
+  EXPECT_GT(seen[ttRight].second, box.Right - 6) << "ttRight: the text ends too far left";
   const int mid = (seen[ttCenter].first + seen[ttCenter].second) / 2;
-  EXPECT_NEAR(mid, (box.Left + box.Right) / 2, 3);
+  EXPECT_NEAR(mid, (box.Left + box.Right) / 2, 3)
+      << "ttCenter: the text runs from column " << seen[ttCenter].first << " to "
+      << seen[ttCenter].second;
 }
 
 // ---- Blink ------------------------------------------------------------------------------------
@@ -499,6 +523,18 @@
     bool blinkHigh;
     bool textShown;
   };
+  // Compares the three sides of every notice. A failure gives the number of the notice, counted
+  // from 1, and all it recorded, so that a picture one phase late can be told from one bad notice.
+  void ExpectNoticesAgree() const {
+    for (std::size_t i = 0; i < Notices.size(); ++i) {
+      const Notice& n = Notices[i];
+      SCOPED_TRACE(::testing::Message()
+                   << "notice " << i + 1 << " of " << Notices.size() << ": phase " << n.phase
+                   << ", blinkHigh " << n.blinkHigh << ", textShown " << n.textShown);
+      EXPECT_EQ(n.phase, n.blinkHigh ? 1u : 0u);
+      EXPECT_EQ(n.textShown, n.blinkHigh);
+    }
+  }
   std::vector<Notice> Notices;
 };
 
@@ -512,10 +548,7 @@
   Watch(b);
   Ticks(28);
   ASSERT_EQ(Notices.size(), 4u) << "one notice per 7-tick cycle";
-  for (const Notice& n : Notices) {
-    EXPECT_EQ(n.phase, n.blinkHigh ? 1u : 0u);
-    EXPECT_EQ(n.textShown, n.blinkHigh);
-  }
+  ExpectNoticesAgree();
   EXPECT_NE(Notices[0].phase, Notices[1].phase) << "the phase alternates";
   EXPECT_NE(Notices[1].phase, Notices[2].phase);
   // Switching the blink off shows the caption for good.
@@ -543,7 +576,7 @@
   Watch(b);
   Ticks(14);
   ASSERT_EQ(Notices.size(), 2u);
-  for (const Notice& n : Notices) EXPECT_EQ(n.textShown, n.blinkHigh);
+  ExpectNoticesAgree();
   EXPECT_EQ(CountOf(b, b->CaptRect(), clRed), 0);
 }
 
